When a round of the edit fuzz test fails, the output gives one cell, its formula, both values and the round number. It does not say which of the round's 40 random edits led there, so whoever investigates has to instrument the test first. A failing round should also print a list of edits that still produces a difference, shortened by leaving out edits that turn out not to matter. The list should read as calls that can be pasted into a regression test. The shortening needs a test of its own. The seed, the random sequences and the comparison must stay as they are.

The fuzz test makes 40 random edits on a small sheet and then compares every cell with a fresh sheet that is calculated once by `recalcAll`. When a value differs, `ASSERT_EQ` prints both values, the cell and its formula in A1 style, and the test body adds `round` and the number. Nothing records the edits themselves. Each case of the switch draws its arguments and passes them straight to the `Sheet`, so they are gone as soon as the call returns.

That makes a failure reproducible but hard to use. The seed 4242 brings the same round back, yet the person debugging it still has to add printing, run up to that round, and then guess which of the 40 edits matter. Most of them probably do not: a tag set on some cell or a number later overwritten rarely has anything to do with a wrong sum elsewhere. The useful output is a short sequence that still goes wrong.

Printing a line per step would be the smallest step, but it only moves the guessing to a list of 40 lines. To shorten the list, the test has to run a round again with some edits missing, so an edit must be something I can keep and apply later. I therefore represent a step as an `Edit`, which holds a text and a function that takes a `Sheet&`. The switch then builds these objects instead of changing a sheet directly.

This separation is safe because no draw depends on the sheet. `c`, `r`, the operation and all further arguments come from `rng` alone, and the present code ignores the result of every editing call. As long as each case draws in the same order as before, the 300 rounds contain the same edits. The block case needs the most care: it must still draw the two sides, then `dc` and `dr`, and only then the bit that chooses between copy and move.

The text of an edit is the C++ call itself, for example `s.setNumber(3, 4, -2);`. I prefer that to a descriptive sentence because the output can go directly into a regression test. A small variadic helper, `callText`, joins the arguments with commas, and `std::quoted` puts formulas and tags in quotes. An emptied tag therefore appears as `""` instead of vanishing from the argument list. The language version allows the fold expression, since the engine's headers already use defaulted comparison operators.

The comparison also has to change shape. While shortening, a difference is an expected answer and not a test failure, but the gtest assertions in `rebuildAndCompare` would register each one. I turn it into `differenceFromRecalculation`, which returns a description or an empty string. It compares the same cells with the same `Value` equality. The test body fails on any non-empty result, so the check is as strict as before.

One case in that function deserves attention. Today a formula that the fresh sheet rejects fails an `ASSERT_TRUE` inside the lambda, which leaves only the lambda, so the copying and the comparison still go on. In the new form the first rejected formula is remembered and returned before `recalcAll`. The round still fails, and the message names the cell and the R1C1 text. Later value differences are not reported in that case, which I accept because they would probably only be consequences of the missing formula.

For the shortening I choose a single pass from the last edit to the first. Each candidate is the current list without one edit, replayed on a new sheet, and it replaces the list if the check still objects. Going backwards keeps the remaining indices valid after a removal. For 40 edits this costs 40 replays, and only after a failure. The result is not guaranteed to be the shortest possible, because an edit kept early in the pass might become removable later. Repeating the pass until nothing changes would address that, but one pass is simple and should already remove most of the noise.

Leaving edits out can change which cell goes wrong first. Deleting a row before a sum, for instance, moves everything below it, so without that deletion the difference may show up at another address. The failure message therefore gives the difference of the full round first and then the difference that the shortened list produces. It also states the sheet size of 6 columns and 12 rows and that formulas are in A1 style, because a pasted sequence depends on both.

Take a step that draws operation 9 at column 3. Under the present lines the sheet runs `insertCols(3)` or `deleteCols(3)`, and a later failure says nothing about it. Under the new lines the step is stored with the text `s.insertCols(3);` or `s.deleteCols(3);`, and that text is printed if the step survives the shortening. In a passing run the stored text is simply discarded with the round.

The shortening code would otherwise run only when the engine is broken, which is a poor moment to find a mistake in it. For that reason `replay` and `reduceEdits` take the check as a parameter, and a second test gives them one that needs no engine fault. Its edits put 7 into A1, 5 into B2 and the formula `A1+1` into C3, and its check objects when C3 is 8.

The pass first drops the formula, which leaves C3 empty, so the check is silent and the formula stays. It then drops the 5 in B2; C3 is still 8, so that edit goes. Finally it drops the 7, which makes C3 equal to 1, so the first edit stays. The test should pin down that exactly two edits remain, in their order, with the texts `s.setNumber(1, 1, 7);` and `s.setFormula(3, 3, "A1+1");`. This covers both outcomes of the decision and the quoting.

I considered comparing after every step instead, which would point at the first bad edit without any replay. That would be a stricter test than the present one, which compares only at the end of a round, and whether the engine satisfies it at each intermediate state would still have to be checked. It would also leave all the irrelevant earlier edits in the picture. Keeping the comparison at the end of the round and working on the list only after a failure leaves passing runs with the same checks.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/grid/engine/Sheet.h"
 
@@ -15,6 +20,22 @@
 // A small sheet makes random references often hit filled cells, and makes inserts and deletes
 // often push cells off its edges.
 constexpr int kCols = 6, kRows = 12;
+
+// One step of a round, kept so that a failing round can be replayed with fewer steps. The text is
+// the same call in C++, ready to be pasted into a regression test.
+struct Edit {
+    std::string text;
+    std::function<void(Sheet&)> apply;
+};
+
+template <typename... Args> std::string callText(const char* name, const Args&... args) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << "s." << name << "(";
+    ((out << separator << args, separator = ", "), ...);
+    out << ");";
+    return out.str();
+}
 
 // The six shapes cover relative references, ranges whose corners may come in either order, IF, the
 // absolute $A$1, and "name". "name" resolves only while some cell carries that tag.
@@ -43,8 +64,9 @@
 
 // The reference sheet is built the same size with automatic calculation off, then calculated once
 // with recalcAll. Its values serve as the truth the incrementally maintained sheet is checked
-// against.
-void rebuildAndCompare(Sheet& s) {
+// against. Returns a description of the first difference, or an empty text when there is none.
+std::string differenceFromRecalculation(const Sheet& s) {
+    std::string rejected;
     Sheet fresh;
     fresh.setMaxCols(kCols);
     fresh.setMaxRows(kRows);
@@ -57,18 +79,51 @@
             // R1C1 text is written and read at the same cell, so relative references come back
             // unchanged.
             std::string f = s.formula(c, r, RefStyle::R1C1);
-            ASSERT_TRUE(fresh.setFormula(c, r, f, RefStyle::R1C1).ok) << f;
+            if (!fresh.setFormula(c, r, f, RefStyle::R1C1).ok && rejected.empty())
+                rejected = columnLetters(c) + std::to_string(r) + ": formula rejected: " + f;
         } else {
             // Cells without a formula are copied by value. Formula cells are left for recalcAll to
             // compute.
             fresh.setValue(c, r, s.value(c, r));
         }
     });
+    if (!rejected.empty())
+        return rejected;
     fresh.recalcAll();
     for (int c = 1; c <= kCols; ++c)
         for (int r = 1; r <= kRows; ++r)
-            ASSERT_EQ(s.value(c, r), fresh.value(c, r))
-                << columnLetters(c) << r << " =" << s.formula(c, r, RefStyle::A1);
+            if (s.value(c, r) != fresh.value(c, r)) {
+                std::ostringstream out;
+                out << columnLetters(c) << r << " =" << s.formula(c, r, RefStyle::A1) << " is "
+                    << s.value(c, r) << ", recalculated " << fresh.value(c, r);
+                return out.str();
+            }
+    return "";
+}
+
+// Looks at an edited sheet and describes what is wrong with it; empty when nothing is.
+using Check = std::function<std::string(const Sheet&)>;
+
+std::string replay(const std::vector<Edit>& edits, const Check& check) {
+    Sheet s;
+    s.setMaxCols(kCols);
+    s.setMaxRows(kRows);
+    s.setRefStyle(RefStyle::A1);
+    for (const Edit& e : edits)
+        e.apply(s);
+    return check(s);
+}
+
+// Drops, from the last to the first, each edit without which the check still objects. One pass
+// need not find the shortest list.
+std::vector<Edit> reduceEdits(std::vector<Edit> edits, const Check& check) {
+    for (int i = static_cast<int>(edits.size()) - 1; i >= 0; --i) {
+        std::vector<Edit> fewer = edits;
+        fewer.erase(fewer.begin() + i);
+        if (!replay(fewer, check).empty())
+            edits = fewer;
+    }
+    return edits;
 }
 
 } // namespace
@@ -79,10 +134,10 @@
     std::uniform_int_distribution<int> col(1, kCols), row(1, kRows), op(0, 11), small(1, 3),
         num(-5, 5);
     for (int round = 0; round < 300; ++round) {
-        Sheet s;
-        s.setMaxCols(kCols);
-        s.setMaxRows(kRows);
-        s.setRefStyle(RefStyle::A1);
+        std::vector<Edit> edits;
+        auto add = [&](const std::string& text, const std::function<void(Sheet&)>& apply) {
+            edits.push_back({text, apply});
+        };
         for (int step = 0; step < 40; ++step) {
             int c = col(rng), r = row(rng);
             // op is 0 to 11: three in twelve set numbers, three set formulas, and the rest clear,
@@ -90,28 +145,40 @@
             switch (op(rng)) {
             case 0:
             case 1:
-            case 2:
+            case 2: {
                 // Values from -5 to 5 fall on both sides of the IF test "> 2".
-                s.setNumber(c, r, num(rng));
-                break;
+                int v = num(rng);
+                add(callText("setNumber", c, r, v), [=](Sheet& s) { s.setNumber(c, r, v); });
+                break;
+            }
             case 3:
             case 4:
-            case 5:
-                s.setFormula(c, r, randomFormula(rng));
-                break;
+            case 5: {
+                std::string f = randomFormula(rng);
+                add(callText("setFormula", c, r, std::quoted(f)),
+                    [=](Sheet& s) { s.setFormula(c, r, f); });
+                break;
+            }
             case 6:
-                s.clearContents(c, r);
-                break;
-            case 7:
+                add(callText("clearContents", c, r), [=](Sheet& s) { s.clearContents(c, r); });
+                break;
+            case 7: {
                 // Results are not checked: an insert or delete the sheet refuses is simply a step
                 // that changes nothing.
-                s.insertRows(r, small(rng));
-                break;
-            case 8:
-                s.deleteRows(r, small(rng));
-                break;
+                int n = small(rng);
+                add(callText("insertRows", r, n), [=](Sheet& s) { s.insertRows(r, n); });
+                break;
+            }
+            case 8: {
+                int n = small(rng);
+                add(callText("deleteRows", r, n), [=](Sheet& s) { s.deleteRows(r, n); });
+                break;
+            }
             case 9:
-                rng() % 2 ? s.insertCols(c) : s.deleteCols(c);
+                if (rng() % 2)
+                    add(callText("insertCols", c), [=](Sheet& s) { s.insertCols(c); });
+                else
+                    add(callText("deleteCols", c), [=](Sheet& s) { s.deleteCols(c); });
                 break;
             case 10: {
                 // Each block side is 1 to 3 cells (c + 0..2), cut at the sheet's edge. The
@@ -119,22 +186,53 @@
                 int c2 = std::min(kCols, c + small(rng) - 1),
                     r2 = std::min(kRows, r + small(rng) - 1);
                 int dc = col(rng), dr = row(rng);
+                CellRange block{c, r, c2, r2};
+                std::ostringstream text;
+                text << "{" << c << ", " << r << ", " << c2 << ", " << r2 << "}";
                 if (rng() % 2)
-                    s.copyBlock({c, r, c2, r2}, dc, dr);
+                    add(callText("copyBlock", text.str(), dc, dr),
+                        [=](Sheet& s) { s.copyBlock(block, dc, dr); });
                 else
-                    s.moveBlock({c, r, c2, r2}, dc, dr);
-                break;
-            }
-            default:
+                    add(callText("moveBlock", text.str(), dc, dr),
+                        [=](Sheet& s) { s.moveBlock(block, dc, dr); });
+                break;
+            }
+            default: {
                 // Two times in three the tag is cleared, so "name" comes and goes.
-                s.setTag(c, r, rng() % 3 ? "" : "name");
-                break;
+                std::string tag = rng() % 3 ? "" : "name";
+                add(callText("setTag", c, r, std::quoted(tag)),
+                    [=](Sheet& s) { s.setTag(c, r, tag); });
+                break;
+            }
             }
         }
-        // Only the end of each round is compared. HasFailure stops the test at the first round
-        // that differs.
-        rebuildAndCompare(s);
-        if (HasFailure())
-            FAIL() << "round " << round;
-    }
-}
+        // Only the end of each round is compared. The test stops at the first round that differs.
+        std::string difference = replay(edits, differenceFromRecalculation);
+        if (!difference.empty()) {
+            edits = reduceEdits(edits, differenceFromRecalculation);
+            std::string calls;
+            for (const Edit& e : edits)
+                calls += "\n" + e.text;
+            // With fewer edits the difference may be in another cell, so both are given.
+            FAIL() << "round " << round << ": " << difference << "\nreduced: "
+                   << replay(edits, differenceFromRecalculation) << "\non a sheet of " << kCols
+                   << " columns and " << kRows << " rows, A1 style, after:" << calls;
+        }
+    }
+}
+
+TEST(EditFuzzTest, ReductionKeepsTheEditsThatMatter) {
+    std::vector<Edit> edits = {
+        {callText("setNumber", 1, 1, 7), [](Sheet& s) { s.setNumber(1, 1, 7); }},
+        {callText("setNumber", 2, 2, 5), [](Sheet& s) { s.setNumber(2, 2, 5); }},
+        {callText("setFormula", 3, 3, std::quoted("A1+1")),
+         [](Sheet& s) { s.setFormula(3, 3, "A1+1"); }},
+    };
+    // C3 becomes 8 only with both the number in A1 and the formula.
+    edits = reduceEdits(edits, [](const Sheet& s) {
+        return std::string(s.value(3, 3) == Value::number(8) ? "C3 is 8" : "");
+    });
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].text, "s.setNumber(1, 1, 7);");
+    EXPECT_EQ(edits[1].text, "s.setFormula(3, 3, \"A1+1\");");
+}
